The silent-bus check looks only at the first Unix socket in a D-Bus address list. The bus library tries the addresses in turn, so if that first socket is missing or refuses the connection, the library moves on to the next one. If the next one takes the connection and never answers, start-up still hangs, although the check reported nothing wrong.

The check should pass over Unix sockets that cannot be connected to and judge the first one that takes the connection. Addresses with a single Unix socket must give the same result as today.

`isSilent` splits the address on `;`, skips entries that do not start with `unix:`, and returns from inside the loop on the first entry that does. Whatever `socketIsSilent` says about that one socket is the verdict for the whole list. The comment above the loop gives the reason: the library tries the addresses in turn, and the first Unix socket is the one met first. That holds only as long as the first socket accepts the connection.

The cause sits one level down, in the return type. `socketIsSilent` starts with `silent` set to false and changes it only after `connect` and `send` have both succeeded. A socket that does not exist and a bus that answers promptly therefore both come back as false. For a single address the difference is irrelevant, since neither is a silent bus. For a list it matters, because the library stays with a bus that takes the connection but goes on past a socket that does not.

Take `unix:path=/tmp/gone;unix:path=/tmp/mute` with a limit of 200 ms, where `/tmp/gone` does not exist and `/tmp/mute` is accepted by a listener that never writes. Today `connect` on the first path fails, `socketIsSilent` returns false, and so does `isSilent`; the second path is never looked at. The library would fail on the first path too, then connect to the second and wait. With the new code the first path yields `Probe::Closed`, the loop goes on, the second path yields `Probe::Silent` once `poll` has run for 200 ms, and the result is true. At start-up the program calls `SessionBus::avoidSilentBus` with 250 ms, so this wrong false lets the hang through that the call exists to prevent.

The smallest idea would be to keep the bool and continue the loop whenever it is false. That is wrong for a list such as `unix:path=/tmp/good;unix:path=/tmp/mute`, where `/tmp/good` answers. The library settles on the first socket and never touches the second, yet the loop would go on, find `/tmp/mute` silent and condemn a session bus that works. The probe has to say which kind of "not silent" it met, so I give it three outcomes: `Closed`, `Silent` and `Settled`.

The line between `Closed` and `Settled` is a successful `connect`. Once that returns 0, I set the outcome to `Settled` before sending anything, and only a `poll` that runs out turns it into `Silent`. A peer that hangs up, a `send` that fails or a bus that replies `REJECTED` all stay `Settled`, because the library has probably committed to that connection as well. A path that is empty or too long for `sun_path` is `Closed`, and so is a failure to create the socket: there is no connection in either case, so the next address is the one that counts.

Reading the `path=` and `abstract=` keys moves into its own function, `probeUnixAddress`, so that the loop in `isSilent` deals only with the order of the list. A Unix address with neither key, for example `unix:runtime=yes`, ends the search with false today. I keep that by returning `Settled`: the check cannot tell where such an address leads, and guessing past it could blame a socket the library never reaches. Entries for other transports are still skipped, as they are now.

The longer walk does not multiply the wait. The only deliberate wait is the `poll`, and it is reached only after a successful `connect`. Every outcome from that point on is `Settled` or `Silent`, and both end the loop. So at most one socket in the list is waited on, with the same `limit` as before, and the sockets that are passed over cost no more than a failed `connect`.

For an address with one Unix socket the results do not change. If the socket is missing, it is `Closed`, the loop runs out and the final `return false` applies. If it answers, it is `Settled` and the comparison with `Probe::Silent` gives false. If it says nothing within the limit, the result is true, as today. The signature of `isSilent` stays as it is, so its callers need no change.

Tests should pin down the lists. A missing path followed by a silent socket must give true, and a missing path followed by an answering one must give false. An answering socket followed by a silent one must also give false, since that is the case a careless loop would break. A missing path followed by `unix:runtime=yes` and then a silent socket should give false, which fixes the rule that the search stops at an address the check cannot judge.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// The first answer of one Unix socket: true when it connects and then says nothing in time.
-bool socketIsSilent(const QByteArray& path, bool abstract, std::chrono::milliseconds limit)
+// What one address of the list comes to, as the bus library would meet it.
+enum class Probe {
+    Closed,  // Nothing takes the connection: the library goes on to the next address.
+    Silent,  // Takes the connection, then says nothing in time.
+    Settled, // Takes the connection and answers or hangs up, or cannot be judged here.
+};
+
+// The first answer of one Unix socket.
+Probe probeSocket(const QByteArray& path, bool abstract, std::chrono::milliseconds limit)
 {
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     const qsizetype offset = abstract ? 1 : 0;
     if (path.isEmpty() || path.size() + offset >= qsizetype(sizeof(where.sun_path)))
-        return false;
+        return Probe::Closed;
     std::memcpy(where.sun_path + offset, path.constData(), size_t(path.size()));
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset +
                                        (abstract ? path.size() : path.size() + 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool silent = false;
+        return Probe::Closed;
+    Probe met = Probe::Closed;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0) {
+        // The library stays with the first socket that takes it, whatever follows.
+        met = Probe::Settled;
         // The login's first words: a null byte, then a request the bus must answer with OK or
         // REJECTED.
         const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " +
@@ -40,28 +49,39 @@
             do {
                 ready = ::poll(&answer, 1, int(limit.count()));
             } while (ready < 0 && errno == EINTR);
-            silent = ready == 0;
+            if (ready == 0)
+                met = Probe::Silent;
         }
     }
     ::close(fd);
-    return silent;
+    return met;
+}
+
+// The same for one "unix:" address, by the first key that names its socket.
+Probe probeUnixAddress(const QByteArray& entry, std::chrono::milliseconds limit)
+{
+    for (const QByteArray& pair : entry.mid(5).split(',')) {
+        if (pair.startsWith("path="))
+            return probeSocket(QByteArray::fromPercentEncoding(pair.mid(5)), false, limit);
+        if (pair.startsWith("abstract="))
+            return probeSocket(QByteArray::fromPercentEncoding(pair.mid(9)), true, limit);
+    }
+    // Another kind of Unix address, such as "unix:runtime=yes", is left to the library.
+    return Probe::Settled;
 }
 
 } // namespace
 
 bool isSilent(const QByteArray& address, std::chrono::milliseconds limit)
 {
-    // The library tries the addresses in turn; the first Unix socket is the one met first.
+    // The library tries the addresses in turn and stays with the first that takes the
+    // connection; a Unix socket that does not is passed over. At most one is waited on.
     for (const QByteArray& entry : address.split(';')) {
         if (!entry.startsWith("unix:"))
             continue;
-        for (const QByteArray& pair : entry.mid(5).split(',')) {
-            if (pair.startsWith("path="))
-                return socketIsSilent(QByteArray::fromPercentEncoding(pair.mid(5)), false, limit);
-            if (pair.startsWith("abstract="))
-                return socketIsSilent(QByteArray::fromPercentEncoding(pair.mid(9)), true, limit);
-        }
-        return false;
+        const Probe met = probeUnixAddress(entry, limit);
+        if (met != Probe::Closed)
+            return met == Probe::Silent;
     }
     return false;
 }
